The text table is only checked for text length when it is compiled. A number that is doubled, left out, out of order or not among those the companion header gives a meaning builds cleanly, and the caller then gets the wrong text or an empty one with no error. A month abbreviation that disagrees with its month's name also goes unnoticed.

Make the build fail in these cases, so that a slip in the table is found before it reaches a date or an error box. What callers get for any number today must stay the same.

QuilToolGetText walks kTexts from the front, takes the text of the first entry whose number matches, and copies it into the caller's buffer. If no entry matches, the view keeps its starting value, which is empty, and the caller receives an empty string. The function has no error result, so a mistake in the table looks exactly like a number that has no text.

The code already states a rule that it does not enforce. The comment in the loop says that the first match wins, so each number must stand only once in the table. The comment above the table says that the numbers run on within a group. The compile-time check that follows the table is about text length alone, so both rules depend on whoever next changes an entry by hand.

A small slip shows the effect. Suppose the entry for "FEB" is typed with number 41 instead of 42. Under the present lines this compiles. Number 41 still gives "JAN", because that entry comes first, but 42 now matches nothing and gives an empty text. The engine's date code calls this service, so a February date could probably lose its month with no other sign of trouble.

The companion header already says which numbers have a meaning. It names the first and last date error, the first month name, weekday name and month abbreviation, the list fault title, and the first and last list error. I can use those constants directly and write the expected numbers as a short list of ranges, kGroups. The only facts I have to add are that there are twelve months and seven weekdays. If a constant in the header ever moves without the table, the build stops as well, which is what I want.

With the ranges in hand, one walk is enough. I keep an index into kTexts, go through every number of every range in order, and require the entry at that index to carry exactly that number. At the end the index must equal the size of the table. A missing number, a doubled one, a misplaced one and a stray one all break this comparison somewhere, so I need no separate check for each kind of mistake. A pairwise search for duplicates would be the more obvious choice, but it would not notice a missing entry.

For the example above, the walk reaches index 37 expecting 41 and finds it, then reaches index 38 expecting 42 and finds 41. The check returns false and the compiler points at that assertion. With the table as it stands, number 21 is at index 18, as the comment already says, and the ranges cover 18, 12, 7, 12, 1 and 7 numbers, so the walk should finish at 57 entries.

The bounds need some care. The ranges include both ends, so the last month name is the first plus twelve minus one, which is 32, and the weekdays begin right after it at 33. The list fault title is a range of one number, 55. The index must be compared with the table size before the entry is read, because a table with its last entry missing would otherwise be read past its end. That would also stop the build, but with a much less helpful message.

Correct numbers do not prove that the right text stands beside them. For most texts I cannot check that without writing them twice. The month abbreviations are different, because each one is the first three letters of the month's name in upper case. If "JAN" and "FEB" traded places, the numbering would still pass, but comparing 'F' with the 'J' of "January" would fail. I check the length first, since the name needs at least three characters and the abbreviation exactly three. The case conversion is a plain test for 'a' to 'z', because the library's toupper is not usable in a constant expression.

That second check needs to look texts up by number, and this is the same search that QuilToolGetText does. I would rather not have two copies of it, so I move the loop into a constexpr function, TextOf, and let both use it. The check then reads the table the way a caller does. The parameter is an int, so the int16_t that callers pass widens without loss, and negative numbers still match nothing.

I also considered computing the position from the ranges instead of searching. The ordering check would make that safe, but it would change how the lookup works for no gain that I can see in a table this small. Keeping the linear search means the results are plainly the same: 43 gives "MAR" before and after, and 19 gives the empty text before and after. The copy and the added terminator after the lookup stay as they are.

Two comments need attention. The remark about the first match goes away with the loop, since the numbering check now guarantees that each number stands once. The introduction to the table should say that the numbers are checked as well as the lengths. The abbreviation group should state its rule where someone would change it. Anyone who adds a text with a new number must now extend the ranges too, and I accept that small cost because it makes them look at the header.

The assertions do most of the testing themselves, since any build of the library runs them. A runtime test is still useful for what callers see: the first and last number of each range gives a text, and the neighbours 0, 19, 20, 40, 53, 54, 56, 67 and 75 give an empty one. Swapped weekday names or swapped error messages still compile, so a test that compares those texts remains the right place to catch them.

@@ -1,6 +1,7 @@
 // The texts behind ordinal 197: date errors, month and weekday names, and
 // the item-list fault texts. Windows-1252, at most 255 characters each.
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -9,12 +10,32 @@
 namespace {
 
 // Looks a number up in a constant table and copies its text into the caller's buffer. The table is
-// checked while compiling, so that no text is longer than QUILTOOL_MAX_TEXT, and QuilToolGetText
-// relies on this, since it is not told how large the buffer is. There is no error result: a number
-// without an entry leaves the search at its starting value, and that is copied instead.
+// checked while compiling. No text is longer than QUILTOOL_MAX_TEXT, and QuilToolGetText relies on
+// this, since it is not told how large the buffer is. The numbers are exactly those that
+// companion.h gives a meaning. There is no error result: a number without an entry gives the empty
+// text.
 struct NumberedText {
   int number;
   std::string_view text;
+};
+
+// A run of numbers that all have a text, both ends included.
+struct NumberGroup {
+  int first;
+  int last;
+};
+
+constexpr int kMonths = 12;
+constexpr int kWeekdays = 7;
+
+// The numbers that companion.h gives a meaning, in the order of the table.
+constexpr std::array kGroups = {
+    NumberGroup{kTextFirstDateError, kTextLastDateError},
+    NumberGroup{kTextFirstMonthName, kTextFirstMonthName + kMonths - 1},
+    NumberGroup{kTextFirstWeekdayName, kTextFirstWeekdayName + kWeekdays - 1},
+    NumberGroup{kTextFirstMonthAbbrev, kTextFirstMonthAbbrev + kMonths - 1},
+    NumberGroup{kTextListFaultTitle, kTextListFaultTitle},
+    NumberGroup{kTextFirstListError, kTextLastListError},
 };
 
 // The numbers have gaps (19, 20 and 40, for example), so a number is not an index: 21 stands at
@@ -62,7 +83,7 @@
     NumberedText{37, "Thursday"},
     NumberedText{38, "Friday"},
     NumberedText{39, "Saturday"},
-    // Month abbreviations.
+    // Month abbreviations: the first three letters of the names, in upper case.
     NumberedText{41, "JAN"},
     NumberedText{42, "FEB"},
     NumberedText{43, "MAR"},
@@ -87,6 +108,41 @@
     NumberedText{74, "Invalid item reference in an item list."},
 };
 
+// The text with this number, or the empty text when the table has no such number.
+constexpr std::string_view TextOf(int number) {
+  for (const auto& t : kTexts) {
+    if (t.number == number) return t.text;
+  }
+  return "";
+}
+
+// The table must hold the numbers of kGroups in their order, each once, and no others. A number
+// that is missing, doubled, misplaced or outside the groups stops the build here.
+static_assert([] {
+  std::size_t index = 0;
+  for (const auto& group : kGroups) {
+    for (int number = group.first; number <= group.last; ++number) {
+      if (index == kTexts.size() || kTexts[index].number != number) return false;
+      ++index;
+    }
+  }
+  return index == kTexts.size();
+}());
+
+// A month abbreviation that does not fit the month's name stops the build here.
+static_assert([] {
+  for (int month = 0; month < kMonths; ++month) {
+    const std::string_view name = TextOf(kTextFirstMonthName + month);
+    const std::string_view abbrev = TextOf(kTextFirstMonthAbbrev + month);
+    if (name.size() < 3 || abbrev.size() != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const bool lower = name[i] >= 'a' && name[i] <= 'z';
+      if (abbrev[i] != (lower ? name[i] - 'a' + 'A' : name[i])) return false;
+    }
+  }
+  return true;
+}());
+
 // A text that is too long stops the build here. The size leaves out the terminator, so a buffer
 // needs QUILTOOL_MAX_TEXT + 1 bytes.
 static_assert([] {
@@ -99,14 +155,7 @@
 }  // namespace
 
 extern "C" char* QuilToolGetText(char* buffer, int16_t number) {
-  std::string_view found = "";
-  for (const auto& t : kTexts) {
-    // The first match wins, so each number must stand only once in the table.
-    if (t.number == number) {
-      found = t.text;
-      break;
-    }
-  }
+  const std::string_view found = TextOf(number);
   // A string_view promises no terminator, so it is added by hand: number 25 copies the three bytes
   // of "May" and puts the zero at index 3.
   std::memcpy(buffer, found.data(), found.size());
